The SNC handshake fuzz target stops after a single call: a client protects one block, a server takes one received block, and the session is thrown away. Traffic that follows the first call is not exercised, so a client does not receive on its session and a server does not send. An input should be able to ask, through a spare bit of its first byte, for the conversation to go on over the answers it still has, receiving them and sending their user data back. The result checks should hold after each call, and a block handed out successfully must be readable to its end.

At present one input makes at most one SNC call. With bit 0 set, the target calls STISncOut with the fixed text in plain. Otherwise it takes the first answer's bytes and calls STISncIn. After that it looks at outLen and ended, and the conversation is finished. Answers that the handshake did not read are simply left in the vector.

This leaves out a large part of what a session does. A client that has completed its handshake would next receive a protected answer, and a server that has received data would next protect some of its own. Neither direction runs today. No run makes a second call on a session that is already up either, and that is where state kept from the previous call could cause trouble.

The input format has room for this. The comment at the top assigns bits 0 to 4 of the first byte, so I take bit 5 for "the conversation goes on". Inputs with that bit clear make the same single call as before. Inputs that happen to have it set now do more work, which is acceptable for a fuzz target because it already decodes any first byte.

I considered repeating the same call, a second STISncOut for a client and a second STISncIn for a server. That is shorter, but it would still leave each role with one direction. Alternating is closer to a real conversation: every answer still unread is received through STISncIn, and when it carries user data, those data go back through STISncOut. GoOn does this for both roles, so the mode bits need no further split.

The loop advances through next_answer, which the read function also uses when a call wants something from the gateway. An answer is therefore consumed either by GoOn or by a read inside a call. Each turn takes at least one answer and the vector is finite, so the loop ends. It also stops at the first call that returns something other than CM_OK or reports ended, since a real caller would not carry on with such a conversation.

The present server branch finds the start of the data with data[1] & 1, which works only for the first answer because data[1] is that answer's flag byte. For later answers I need the same fact, so the parse loop records it in data_at next to answers. An answer with flag 1 and two data bytes is stored as APPC_HDR_LEN + 2 bytes, its data_at is APPC_HDR_LEN, and DataOf returns the two bytes. The old std::min guard becomes unnecessary, because a flagged answer always has its whole header in front.

Take the input 21 00 00 01 61 00 00 01 62 in hex. It is a client with two raw answers, "a" and "b". Today bit 5 is ignored: STISncOut runs once, and whatever it does not read is dropped. With the change, if that call returns CM_OK and "b" is still unread, GoOn hands "b" to STISncIn. SNC probably refuses a single byte like that, and the run then ends after two calls. With 01 as the first byte, the same input still makes only the STISncOut call.

The conversation id needs some care. The client starts with an empty convId, and STISncOut fills it from the gateway's first answer, so it may hold an id that the entry's caller would not use. GoOn therefore loads ext_conv_id, the id that a caller holds for the entry, and passes it to both calls. For the server this is the id that was stored at the start, unless a call has changed it.

The size check needs attention too. The server branch traps when a block lies neither in the received bytes nor in the header buffer and is longer than CPIC_SNC_RECEIVE_MAX. An answer's two-byte length allows 65535 bytes, and on a session with a context SNC could unprotect such a block into its own memory and return more than that limit quite correctly. GoOn therefore cuts each received block to CPIC_SNC_RECEIVE_MAX, which is 34048, so a 65535-byte answer arrives as 34048 bytes. The first receive of a server stays uncut, as it is today.

The checks move into helpers so that they apply to every call. The test for a negative length, or a length without a pointer, is at the end today and sees only the one result. In CheckOut it runs after each SendBlock and ReceiveBlock. The location check moves into ReceiveBlock with its condition unchanged, and it now covers blocks received by a client as well. Each call starts from a fresh Outcome, so a pointer left by an earlier call cannot be mistaken for a new result.

CheckOut also gains one new expectation. When a call returns CM_OK and the conversation lives, every byte of the block is read through a volatile pointer. STISncOut's contract says that the block is valid until the next SNC call on the session, so reading it straight away must be safe. Under an address sanitizer a stale pointer or an excessive length then shows up at once. After a failure I do not read it, because nothing promises a usable block there.

For the way back I copy the user data into a vector before calling STISncOut. The block may lie in the received bytes, in the header buffer or in SNC's memory, and memory of the last kind is only valid until the next call on the session. Passing that pointer straight into the next call would test something that no contract allows. The copy also gives the sent block varying lengths instead of the fixed fifteen bytes of plain.

The header buffer has to be reachable from the helpers, so buf and header move to the unnamed namespace. The buffer keeps its size of CPIC_SEND_BUF_SIZE with APPC_HDR_LEN bytes in front. It was already a static vector shared between runs, so its lifetime hardly differs. It is built before header in the same source file, which makes the initialisation order safe.

What has to be pinned down is mostly in the target itself. After any call, a conversation reported as ended must have in_use cleared, and this check now reads the outcome of the last call made. A receive that yields zero bytes, such as one that was a handshake frame only, must not trigger a send and simply moves on to the next answer. Useful seeds would be a client and a server, each with bit 5 set and a valid data frame after the handshake.

@@ -4,10 +4,12 @@
 // back: no crash, no hang, the out block lies in the header buffer or in
 // SNC's memory, and an ended conversation has given its slot back.
 // First byte: client (bit 0), with a set-up block (1), writes fail (2),
-// QOP 1 to 3 (bits 3-4). Then answers of a flag byte (bit 0: the bytes
-// follow a well-formed response header; bit 1: its AppcRc is 17), a 2-byte
-// length and the bytes; a server takes the first answer's bytes as the
-// data it received.
+// QOP 1 to 3 (bits 3-4), the conversation goes on after its first call (5).
+// Then answers of a flag byte (bit 0: the bytes follow a well-formed
+// response header; bit 1: its AppcRc is 17), a 2-byte length and the bytes;
+// a server takes the first answer's bytes as the data it received. A
+// conversation that goes on receives the answers left over in turn, client
+// and server alike, and sends the user data they carried back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,8 @@
 namespace {
 
 std::vector<std::vector<unsigned char>> answers;
+// Where each answer's data begin: behind its header when it has one.
+std::vector<size_t> data_at;
 size_t next_answer = 0;
 std::vector<unsigned char> rest;
 bool writes_fail = false;
@@ -63,6 +67,82 @@
   memcpy(m.data() + 40, "GWCONV01", 8);
   m.insert(m.end(), p, p + n);
   return m;
+}
+
+// The bytes of answer i as a receive hands them on, without the header.
+std::vector<ZOR_RAW> DataOf(size_t i) {
+  const std::vector<unsigned char> &a = answers[i];
+  return std::vector<ZOR_RAW>(a.begin() + static_cast<std::ptrdiff_t>(data_at[i]), a.end());
+}
+
+// The buffer the requests are built in and the answers read into.
+std::vector<ZOR_RAW> buf(CPIC_SEND_BUF_SIZE);
+ZOR_RAW *const header = buf.data() + APPC_HDR_LEN;
+
+// What one call on the session gave.
+struct Outcome {
+  const ZOR_RAW *out = nullptr;
+  int outLen = 0;
+  int code = CM_OK;
+  bool ended = false;
+  bool GoesOn() const { return code == CM_OK && !ended; }
+};
+
+// Holds after any call: no length without a block, and a block handed out
+// with CM_OK can be read to its end.
+void CheckOut(const Outcome &o) {
+  if (o.outLen < 0 || (o.out == nullptr && o.outLen != 0)) __builtin_trap();
+  if (!o.GoesOn()) return;
+  const volatile ZOR_RAW *p = o.out;
+  for (int i = 0; i < o.outLen; ++i) static_cast<void>(p[i]);
+}
+
+Outcome SendBlock(char *convId, CONV_PROTO *e, const ZOR_RAW *data, int length,
+                  const ZOR_RAW *params) {
+  Outcome o;
+  int rc = 0;
+  o.code = STISncOut(convId, e, header, data, length, &o.out, &o.outLen, params, &rc, &o.ended);
+  CheckOut(o);
+  return o;
+}
+
+// The block handed out may lie in received, which the caller keeps.
+Outcome ReceiveBlock(const char *convId, CONV_PROTO *e, const std::vector<ZOR_RAW> &received) {
+  Outcome o;
+  int rc = 0;
+  o.code = STISncIn(convId, e, header, received.data(), static_cast<int>(received.size()), &o.out,
+                    &o.outLen, &rc, &o.ended);
+  CheckOut(o);
+  // Data handed out lie in the received block, the header buffer or
+  // SNC's held memory; never outside what was given.
+  if (o.out != nullptr && o.outLen > 0) {
+    const ZOR_RAW *end = o.out + o.outLen;
+    const bool inReceived =
+        o.out >= received.data() && end <= received.data() + received.size();
+    const bool inHeader = o.out >= buf.data() && end <= buf.data() + buf.size();
+    if (!inReceived && !inHeader && o.outLen > CPIC_SNC_RECEIVE_MAX) __builtin_trap();
+  }
+  return o;
+}
+
+// The conversation after its first call, until the answers are used up or
+// a call fails. The outcome of the last call.
+Outcome GoOn(CONV_PROTO *e) {
+  char id[CPIC_CONV_ID_LEN];
+  e->ext_conv_id.Load(id);
+  Outcome last;
+  while (last.GoesOn() && next_answer < answers.size()) {
+    std::vector<ZOR_RAW> received = DataOf(next_answer++);
+    // SNC's memory may hold as much as it was given: keep to the limit
+    // that ReceiveBlock checks.
+    received.resize(std::min<size_t>(received.size(), CPIC_SNC_RECEIVE_MAX));
+    last = ReceiveBlock(id, e, received);
+    if (!last.GoesOn() || last.outLen == 0) continue;
+    // A copy: SNC's block is valid only until the next call.
+    const std::vector<ZOR_RAW> back(last.out, last.out + last.outLen);
+    last = SendBlock(id, e, back.data(), static_cast<int>(back.size()), nullptr);
+  }
+  return last;
 }
 
 bool SetUp() {
@@ -90,6 +170,7 @@
   ct_level = 0;
   const uint8_t mode = data[0];
   answers.clear();
+  data_at.clear();
   rest.clear();
   next_answer = 0;
   writes_fail = (mode & 4) != 0;
@@ -99,6 +180,7 @@
     at += 3;
     n = std::min(n, size - at);
     answers.push_back(Answer(flags, data + at, n));
+    data_at.push_back((flags & 1) ? APPC_HDR_LEN : 0);
     at += n;
   }
   int slot = -1;
@@ -115,41 +197,22 @@
   const bool client = mode & 1;
   strcpy_sUc(e->snc_data->partnername, 257, cU("p:srv"));
   e->snc_data->qop = static_cast<unsigned char>(1 + ((mode >> 3) & 3) % 3);
-  static std::vector<ZOR_RAW> buf(CPIC_SEND_BUF_SIZE);
-  ZOR_RAW *header = buf.data() + APPC_HDR_LEN;
-  const ZOR_RAW *out = nullptr;
-  int outLen = 0, rc = 0;
-  bool ended = false;
+  Outcome last;
   if (STISncInit(e, client ? 1 : 2) == CM_OK) {
     if (client) {
       static const std::vector<ZOR_RAW> params(CPIC_SNC_INIT_PARAMS, 0);
       char convId[CPIC_CONV_ID_LEN] = {};
       STIBuildReqHdr(e, header, 0, 0, convId);
       static const ZOR_RAW plain[] = "plain user data";
-      STISncOut(convId, e, header, plain, sizeof plain - 1, &out, &outLen,
-                (mode & 2) ? params.data() : nullptr, &rc, &ended);
+      last = SendBlock(convId, e, plain, sizeof plain - 1, (mode & 2) ? params.data() : nullptr);
     } else if (!answers.empty()) {
-      // The first answer is what the server received; its data follow the
-      // header when it has one.
-      std::vector<unsigned char> first = answers[0];
-      next_answer = 1;
-      const size_t skip = (data[1] & 1) ? APPC_HDR_LEN : 0;
-      std::vector<ZOR_RAW> received(first.begin() + static_cast<long>(std::min(skip, first.size())),
-                                    first.end());
-      STISncIn(id, e, header, received.data(), static_cast<int>(received.size()), &out, &outLen,
-               &rc, &ended);
-      // Data handed out lie in the received block, the header buffer or
-      // SNC's held memory; never outside what was given.
-      if (out != nullptr && outLen > 0) {
-        const bool inReceived =
-            out >= received.data() && out + outLen <= received.data() + received.size();
-        const bool inHeader = out >= buf.data() && out + outLen <= buf.data() + buf.size();
-        if (!inReceived && !inHeader && outLen > CPIC_SNC_RECEIVE_MAX) __builtin_trap();
-      }
+      // The first answer is what the server received.
+      const std::vector<ZOR_RAW> received = DataOf(next_answer++);
+      last = ReceiveBlock(id, e, received);
     }
-  }
-  if (outLen < 0 || (out == nullptr && outLen != 0)) __builtin_trap();
-  if (ended) {
+    if ((mode & 32) && last.GoesOn()) last = GoOn(e);
+  }
+  if (last.ended) {
     if (e->in_use) __builtin_trap();
     return 0;
   }
